The treaty diagram benchmark times a table that contradicts itself. All 18 pairs of civilizations at war also share research, and six of those pairs share their economies both ways as well. A running game would hardly hold such a state, so the measured frame is not one a player would see. Pairs at war should carry no share treaty. Research sharing should fall to the pairs on one team instead, so the diagram still has pairs with three treaties. The report should also give the number of share treaties as a "treaties" counter, because timings taken before and after will cover different work.

The fixture picks everything from the sum of two slot numbers. The relation level comes from (a + b) % 4, where remainder 0 means war, 1 allied, 2 level 10 (the team level) and 3 level 5. The economy treaties go to pairs with (a + b) % 3 == 0, and the research treaty goes to pairs with (a + b) % 4 == 0. The last test uses the same remainder that selects war, so research is shared by exactly the pairs that are fighting. The comment above that test already says so, but treats it as a curiosity.

The economy test overlaps with war too. A sum divisible by both 3 and 4 is divisible by 12, and with slots 0 to 12 and a < b the sum runs from 1 to 23, so 12 is the only such value. Six pairs reach it, from 0 and 12 to 5 and 7. Each of them is at war and carries two economy treaties and one research treaty. The present comment names only slots 0 and 12, which makes this look like a single odd pair.

This matters because the benchmark is meant to time a frame of the diagram for a full table. Treaty.h describes the share treaties as lasting agreements and declaring war as a separate one-shot action. War probably ends or rules out sharing in play, although I have not confirmed that in the treaty code. Either way, the heaviest bundles of lines sit on war pairs, while the team pairs never get a research arrow.

The smallest repair would be to skip pairs at war before both tests. That would remove all 18 research treaties, because the research test selects nothing but war pairs, and the share-research arrows would vanish from the timed web. So research has to move to another group as well. The team pairs suit it best: the sums with remainder 2 also cover 18 of the 78 pairs, so the number of research treaties stays at 18. The allied pairs would give 21, and sharing research fits a team at least as well.

For the economy treaties I keep the every-third-pair rule and exclude war. The rule selects 26 pairs today, and dropping the six with sum 12 leaves 20. I could hand those twelve treaties to other pairs to keep the total, but that needs a second, arbitrary rule, and a somewhat smaller count is easier to explain than a contrived selection. The total goes from 70 share treaties, 52 economy and 18 research, to 58, 40 economy and 18 research.

Two places now need the relation level of a pair: the loop that fills relations and the loop that creates treaties. If the treaty loop repeated the % 4 arithmetic, the two could drift apart again, which is how the present clash stays hidden behind a matching remainder. I therefore put the choice in one function, PairLevel, and let the treaty loop ask for kRelationWar or kRelationHighest by name. The literals 10 and 5 become kRelationHighest and kRelationFirstContact, which Civilization.h defines with those same values, so the stored relations do not change.

Some pairs show the difference. Slots 0 and 12 have sum 12 and are at war: today they get economy both ways plus research, three treaties, and afterwards they get none. Slots 0 and 4 have sum 4 and are also at war: today they share research, and afterwards nothing. Slots 0 and 6 have sum 6 and hold level 10: today they share economy both ways only, and afterwards they share research too, so they carry three treaties.

The pairs with three treaties therefore move rather than disappear. They need a sum divisible by 3 with remainder 2 modulo 4, which means 6 or 18, and three pairs reach each of those sums. That is again six pairs, so the case with the most treaties side by side is still timed. Slots 1 and 4, with sum 5, stay allied without any treaty, as they are now.

The work in one frame does shrink, by twelve economy treaties. According to TreatyDiagram.h, an arrow is a line with two barbs, so the segments counter probably falls by 36. Someone comparing results would see a faster time and could take it for a speed-up of BuildTreatyDiagram. To make the cause plain I count each treaty as Share enters it and report the total as a "treaties" counter beside segments. Share can then no longer be static, which is harmless because only the constructor calls it here. The counter is set after the timed loop, so it costs the measurement nothing.

The count belongs in Share because both civilizations hold the same treaty object, and adding up their lists would count it twice. The member has an initializer, so it is zero before the constructor body starts sharing. The value to pin down is a treaties counter of 58. A check on the model itself would go through every pair at kRelationWar and expect no share treaty between them, and expect three treaties for slots 0 and 6.

@@ -24,6 +24,15 @@
 // not be alive together.
 constexpr int32_t kDiagramCivs = 13;
 
+// The relation level between two different slots: war, alliance, team or neutral in turn. The sum
+// a + b is the same from either side, so both civilizations of a pair hold the same level: 1 and 4
+// give 5 % 4 = 1, allied, in both directions. The treaties are chosen by this level too, so that
+// they never contradict it.
+int32_t PairLevel(int32_t a, int32_t b) {
+    constexpr int32_t levels[] = {kRelationWar, kRelationAllied, kRelationHighest, kRelationFirstContact};
+    return levels[(a + b) % 4];
+}
+
 struct DiagramGalaxy {
     DiagramGalaxy() {
         SetDebugFile("/dev/null");
@@ -39,28 +48,28 @@
             civ->displayName = "Civ" + std::to_string(slot);
             galaxy->civs[static_cast<size_t>(slot)] = civ;
         }
-        // Every pair related: war, alliance, team or neutral in turn; every third pair shares its
-        // economy both ways and every fourth its research.
+        // Every pair related; every third pair shares its economy both ways unless it is at war,
+        // and every team pair its research.
         for (int32_t a = 0; a < kDiagramCivs; ++a) {
             for (int32_t b = 0; b < kDiagramCivs; ++b) {
-                const int32_t levels[] = {kRelationWar, kRelationAllied, 10, 5};
-                // The sum a + b is the same from either side, so both civilizations of a pair hold
-                // the same level: 1 and 4 give 5 % 4 = 1, allied, in both directions.
                 galaxy->civs[static_cast<size_t>(a)]->relations[static_cast<size_t>(b)] =
-                    a == b ? 0 : levels[(a + b) % 4];
+                    a == b ? 0 : PairLevel(a, b);
             }
         }
         for (int32_t a = 0; a < kDiagramCivs; ++a) {
             for (int32_t b = a + 1; b < kDiagramCivs; ++b) {
                 classCivilization* first = galaxy->civs[static_cast<size_t>(a)];
                 classCivilization* second = galaxy->civs[static_cast<size_t>(b)];
-                if ((a + b) % 3 == 0) {
+                const int32_t level = PairLevel(a, b);
+                // War takes out the six pairs whose slots add up to 12, the one sum within reach
+                // that both 3 and 4 divide; 20 pairs are left, with a treaty in each direction.
+                if ((a + b) % 3 == 0 && level != kRelationWar) {
                     Share(CShareEconomyTreaty::Create(first, second, 10), first, second);
                     Share(CShareEconomyTreaty::Create(second, first, 10), second, first);
                 }
-                // These 18 of the 78 pairs are also the ones at war, since the same remainder
-                // picks the level. Slots 0 and 12 pass both tests and so carry three treaties.
-                if ((a + b) % 4 == 0) {
+                // The team pairs are 18 of the 78. Six of them, whose slots add up to 6 or 18,
+                // share their economy as well and so carry three treaties: 0 and 6 are the first.
+                if (level == kRelationHighest) {
                     Share(CShareResearchTreaty::Create(first, second, 10), first, second);
                 }
             }
@@ -70,9 +79,10 @@
             centres.push_back(DiagramLogoCentre({300.0f, 277.0f}, 220.0f, k, kDiagramCivs));
         }
     }
-    // Enters one treaty object with both civilizations, then gives up the reference held since
-    // Create, so the caller must not use the pointer afterwards.
-    static void Share(ITreaty* treaty, classCivilization* source, classCivilization* target) {
+    // Counts one treaty object and enters it with both civilizations, then gives up the reference
+    // held since Create, so the caller must not use the pointer afterwards.
+    void Share(ITreaty* treaty, classCivilization* source, classCivilization* target) {
+        ++shareTreaties;
         treaty->SetActive(true);
         source->AddTreaty(treaty);
         target->AddTreaty(treaty);
@@ -91,6 +101,8 @@
     std::unique_ptr<classGalaxy> galaxy;
     std::vector<int32_t> civilizations;
     std::vector<DiagramPoint> centres;
+    // The share treaties of the whole table, each counted once although two civilizations hold it.
+    int32_t shareTreaties = 0;
 };
 
 void BM_TreatyDiagramFrameThirteenCivilizations(benchmark::State& state) {
@@ -105,6 +117,9 @@
     // Built once more after the loop, so counting the segments adds nothing to the measured time.
     state.counters["segments"] = static_cast<double>(
         BuildTreatyDiagram(world.civilizations, world.centres, 56.0f, kDefaultDiagramColours, 0).size());
+    // Two timings compare only when their tables hold equally many treaties, so the report says
+    // how many there were.
+    state.counters["treaties"] = static_cast<double>(world.shareTreaties);
     benchmark::DoNotOptimize(segments);
 }
 BENCHMARK(BM_TreatyDiagramFrameThirteenCivilizations)->Unit(benchmark::kMicrosecond);
